App.DoEvents(milliseconds) always waits its full time unless a timer raises an exception. A script that waits for something a timer brings about must therefore sit out the rest, misuse an exception, or chop the wait into short pieces and watch the clock itself.

Give scripts App.StopWaiting, which ends the timed waits running at that moment, nested ones included, and does not affect later ones. Add App.WaitForStop(milliseconds), which waits like DoEvents(milliseconds) and returns True if it was stopped and False if its time ran out. Scripts that never call StopWaiting should see DoEvents behave as it does now.

DoEventsFor, the function behind DoEvents(milliseconds), calls runtime.Yield() in a loop and naps for at most 1 ms between rounds. Its single return has two conditions: the time has run out, or runtime.HasRaised() is true. So a timer that has finished the job the script is waiting for has no ordinary way to say so. The only signal that gets through is an exception, which the script then has to catch as if something had failed.

Take a script that calls DoEvents(5000) while a timer completes the work after about 200 ms. Under the present loop, left is still about 4800 ms at that point and HasRaised() is false, so the function keeps yielding and napping until about 5000 ms. The script can work around this with many short DoEvents calls, a flag and its own deadline, but that rebuilds in script code the loop that already stands here. An early end belongs in this loop, because it already looks at the state after every round.

The signal needs some state that a shared method can change and a running wait can see. A plain boolean is the obvious candidate, but it raises the question of who clears it. If a wait clears it at its start, a nested wait, begun by a timer inside an outer one, can wipe out a stop meant for the outer wait. If a wait clears it on its way out, the inner wait consumes the signal and the outer one goes on. A boolean set while no wait is running would also linger, unless every wait resets it first.

I therefore use a counter, stopCount, which StopWaiting increments. Each wait remembers the value at its start in stopsBefore and ends when the two differ. Nothing has to be reset. With stopCount at 0, an outer and a nested wait both remember 0; one call makes it 1, so the inner wait returns after its round, and the outer one returns once its own round is through. A wait that starts afterwards remembers 1 and runs normally. Calling StopWaiting with no wait running has no effect on later waits for the same reason. The host runs scripts and timers on one thread, so an ordinary integer is enough and no atomic is needed.

Ending all running waits, and not just the innermost, is a deliberate choice. The timer that calls StopWaiting cannot tell whether another handler happens to be waiting on top of the wait it means. If only the innermost ended, the outer one would miss its signal and run to its full time, which is the very problem at hand. The cost is that a handler's own short pause may be cut as well, and the comment on the counter should say that nested waits are included.

The script also needs to know why the wait ended, since a timeout usually calls for different handling. I could give DoEvents(milliseconds) a boolean result, but that changes the declaration of a method that scripts already call as a statement, and I would have to check how the language treats an ignored result. A separate WaitForStop with a boolean result avoids that. It holds the loop, and DoEventsFor just calls it and drops the result, so there is one loop and both forms can be stopped. The plain DoEvents without an argument yields once and has nothing to cut short.

The order of the tests after Yield matters. HasRaised() comes first and returns false; the caller gets the exception, so the value carries no meaning. The stop test comes next, before the clock is read, so a stop made in the last round is reported as True even if the time has run out meanwhile. The time test is last. When stopCount does not change, the remaining two conditions are the ones the present return combines, so DoEvents(milliseconds) ends in the same situations as before.

The zero case keeps its meaning because Yield still precedes every test. WaitForStop(0) lets due timers fire once, then returns True if one of them called StopWaiting and False otherwise. A negative count behaves the same way. StopWaiting does not break off the round in progress: callbacks still to come in that Yield run first, and only then does the wait return.

Tests should pin down a long WaitForStop that a timer stops, giving True well before its time, and a short one without a stop, giving False. They should also cover StopWaiting before a wait, which must leave that wait its full length, a nested wait where one call ends both levels, and a timer exception, which must still come out of both timed forms. The two new records use the same kMemberPortable flag as their neighbours, and the SharedMethod template checks their declarations against the functions at compile time.

@@ -1,4 +1,4 @@
-// The shared methods of App: arguments, and events while a script waits.
+// The shared methods of App: arguments, events while a script waits, and the early end of a wait.
 #include "host/framework/Application.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 // Set by SetApplicationArguments; every call of Arguments builds its array from this list.
 std::vector<std::string> applicationArguments;
+
+// How often StopWaiting was called. A wait compares this with the count at its own start, so one
+// call ends every wait that is running, nested ones included, and a later wait isn't affected.
+std::uint64_t stopCount = 0;
 
 // --- Arguments ------------------------------------------------------------------------------
 
@@ -39,26 +43,40 @@
 
 void DoEvents() { Runtime::Get().Yield(); }
 
-// Lets timers fire for so many milliseconds, at least once; an exception of theirs ends it.
-void DoEventsFor(std::int32_t milliseconds) {
+// Ends the timed waits that are running, each when the timers of its current round are through.
+// Does nothing when there is none.
+void StopWaiting() { ++stopCount; }
+
+// Lets timers fire for so many milliseconds, at least once; an exception of theirs ends it, and so
+// does StopWaiting. True when it was stopped, false when the time ran out.
+bool WaitForStop(std::int32_t milliseconds) {
     using namespace std::chrono;
     // No nap lasts longer than 1 ms, so timers that come due meanwhile are served close to their
     // time.
     constexpr auto kNap = steady_clock::duration(1ms);
     const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     Runtime& runtime = Runtime::Get();
+    // Taken before the first Yield, so a stop in the first round counts, and one made before this
+    // wait began doesn't.
+    const std::uint64_t stopsBefore = stopCount;
     for (;;) {
         // Yield comes before the time test, so 0 or a negative count still yields once and then
         // returns.
         runtime.Yield();
+        // An exception raised by a timer ends the wait at once instead of running more timers
+        // behind it. The caller gets the exception, so the result doesn't matter.
+        if (runtime.HasRaised()) return false;
+        // Comes before the time test, so a stop in the last round is still reported as one.
+        if (stopCount != stopsBefore) return true;
         const auto left = end - steady_clock::now();
-        // An exception raised by a timer ends the wait at once instead of running more timers
-        // behind it.
-        if (left <= left.zero() || runtime.HasRaised()) return;
+        if (left <= left.zero()) return false;
         // The last nap is cut to what is left, so the wait ends close to its time.
         std::this_thread::sleep_for(std::min(left, kNap));
     }
 }
+
+// The same wait for scripts that need not know what ended it.
+void DoEventsFor(std::int32_t milliseconds) { WaitForStop(milliseconds); }
 
 }  // namespace
 
@@ -73,6 +91,9 @@
         sdk::SharedMethod<"Arguments(index as integer) as string", Guarded<&Argument>>(sdk::kMemberPortable),
         sdk::SharedMethod<"DoEvents", Guarded<&DoEvents>>(sdk::kMemberPortable),
         sdk::SharedMethod<"DoEvents(milliseconds as integer)", Guarded<&DoEventsFor>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"StopWaiting", Guarded<&StopWaiting>>(sdk::kMemberPortable),
+        sdk::SharedMethod<"WaitForStop(milliseconds as integer) as boolean", Guarded<&WaitForStop>>(
+            sdk::kMemberPortable),
     };
     SetSharedMethods(definition, sharedMethods);
     RegisterOrAbort(runtime, definition);
